The spool repair tests trust most of a rebuilt WAV without looking at it. One test checks a few header fields, and elsewhere the samples are read after assuming a correct 44-byte header, or only counted. A repair that announced stereo or wrote silence could pass several of these tests. Where these tests read or count a rebuilt recording's samples, they should verify the full header and the sample values, including after a refused or failed repair is retried. Mixing should also be tested directly: its sample count, long uneven spools, peaks at or beyond full scale, and a failed replacement.

The purpose of these tests is to show that a recording rebuilt from its spools is right to the sample. They do this well for the mix of two equal spools, but what they check of the resulting file varies from test to test. The first test looks at "RIFF", the RIFF size, the sample rate and the data size. The others that read it either pass the bytes to `wav_samples` or compare a size.

The cause is that `wav_samples` takes the header length as fixed, skips 44 bytes and decodes the rest. That is a reasonable reader, but it is no check. If the repair wrote a channel count of 2 at offset 22, a player would run through the recording at double speed, yet the present assertions would accept it. The first test does not read that field, nor the format tag, the byte rate, the block alignment or the bits per sample.

Three tests are weaker still, because they never compare a sample value. The FLAC test expects `44u + 32` bytes, which 16 samples of silence satisfy just as well as 16 samples of 0.1. The test with two simultaneous repairs expects 400,000 samples of any value. The repair after a growing spool only has to succeed, and nothing there opens the file it produced.

I want one way of reading a rebuilt WAV that checks it at the same time. A helper, `rebuilt_samples`, takes the path and the expected sample count, verifies the whole header and returns the samples. The caller states the count, so the sizes are compared with a number the test knows and are not derived from the file under test.

For 32,000 samples the helper expects 64,044 bytes in total, 64,036 at offset 4 and 64,000 at offset 40. Those are the numbers the first test has today, so its literal checks can move into the helper without losing strength. The sample rate of 16,000 and the "RIFF" mark move with them. The new fields follow from the format: tag 1 for PCM, one channel, 32,000 bytes per second, two bytes per frame and 16 bits per sample.

I considered adding the missing fields only to the first test. That would be shorter, but the header would stay unchecked for a lone spool, for uneven lengths and for a scaled mix, and its sizes depend on the spool lengths. Comparing the file with a complete expected byte string is another option, but a mismatch in binary data would be hard to read. Separate expectations name the field that is wrong.

The helper returns a value, so it cannot use `ASSERT_EQ`. When the file size is wrong it reports a failure and returns an empty vector, which also keeps the header reads inside the string. The tests that index into the result therefore still need their own `ASSERT_EQ` on the number of samples. The helper also reads 16-bit fields through `u32_at` with a mask, which is safe because the last such offset, 34, lies well inside the header.

With the helper in place, the weak tests can state real values. `pcm(0.1f)` is 3276, so a silent file of 76 bytes, which passes the FLAC test now, fails against 16 samples of 3276. For the two simultaneous repairs each sample has to be `pcm(0.1f + 0.2f)`, which is 9830. The product is about 9830.1, so the truncation is not near an integer boundary.

The growing spool needs more care, because its final length depends on how often the capture thread wrote. After the join the file no longer changes, so I can take its size, divide by four and use that as the expected count. It must exceed 160, since the refusal means that growth was seen. The first 160 samples are 0.1 and the rest are the zeros that the thread appended.

The failed repair has a similar loose end. Its comment says that the repair can be tried again because all 200,000 spool bytes are still there, but the test stops at that size. Trying again in the parent process, which has no file size limit, proves the claim: 50,000 samples of 3276 replace the damaged file, and the folder holds only the WAV.

`mix_spools_to_wav` is public and answers the number of samples, and `recover_recording` answers a path instead, so that number needs a direct call to be tested. I use spools of 70,001 and 100,003 samples in both orders, each source alone, a single sample, and 65,536 against 65,537. The declaration promises streaming with bounded memory, so it probably reads in blocks. These lengths should expose a misaligned block or a lost tail without the test knowing the block size.

The values for these long spools should not bring rounding questions with them. I use multiples of 1/1024 that repeat after 100 and 37 samples. Their sums are exact in a float, and so are their products with 32767, so the expected value does not depend on whether the mixer works in single or double precision.

Scaling needs two more cases. A sum of exactly 1.0 or -1.0 is not above full scale, so its neighbours must keep their plain values. A peak of 4.0 or -4.0 in the last of 100,003 samples must scale the first one too. The hundredth sample, 100/1024, gives 3199 unscaled and 799 when divided by four, so a mixer that met the peak only while writing would fail at once. Four is a power of two, which keeps division by the peak and multiplication by its inverse identical. This case also covers a lone spool that is too loud.

Finally, a direct mix onto a non-empty folder must answer an error and leave the folder and both spools as they were. After the folder is gone, the same spools must still mix to 1,000 correct samples. I do not assert the error text there, because the declaration promises an error without fixing its words. I also leave open whether a successful mix keeps its spools, since the declaration gives their deletion to `recover_recording`. The whole change stays within the tests, so the repair itself behaves as before.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,50 @@
 // does not fit the 16-bit result.
 std::int16_t pcm(float s) {
   return static_cast<std::int16_t>(s * 32767.0f);
+}
+
+// Reads two bytes as a little-endian number. u32_at needs two more bytes after them, which every
+// header field read below has.
+std::uint32_t u16_at(const std::string& bytes, std::size_t offset) {
+  return u32_at(bytes, offset) & 0xFFFFu;
+}
+
+// Checks that the file is a 16 kHz mono WAV of exactly `count` 16-bit samples and returns them.
+// wav_samples alone skips the header unread, so a wrong channel count or size would go unnoticed.
+// A file of the wrong length fails the test and gives no samples; a test that indexes into the
+// result has to assert its size first.
+std::vector<std::int16_t> rebuilt_samples(const fs::path& wav, std::size_t count) {
+  SCOPED_TRACE(wav.string());
+  const std::string bytes = slurp(wav);
+  const std::size_t data_size = count * 2;
+  if (bytes.size() != 44 + data_size) {
+    ADD_FAILURE() << "expected " << 44 + data_size << " bytes, found " << bytes.size();
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  // The RIFF size leaves out the first eight bytes of the file.
+  EXPECT_EQ(u32_at(bytes, 4), 36 + data_size);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32_at(bytes, 16), 16u);     // size of the format chunk
+  EXPECT_EQ(u16_at(bytes, 20), 1u);      // PCM
+  EXPECT_EQ(u16_at(bytes, 22), 1u);      // channels
+  EXPECT_EQ(u32_at(bytes, 24), 16'000u); // samples per second
+  EXPECT_EQ(u32_at(bytes, 28), 32'000u); // bytes per second
+  EXPECT_EQ(u16_at(bytes, 32), 2u);      // bytes per frame
+  EXPECT_EQ(u16_at(bytes, 34), 16u);     // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(u32_at(bytes, 40), data_size);
+  return wav_samples(bytes);
+}
+
+// Counts 1/1024, 2/1024 and so on up to period/1024, then starts again. For the small periods used
+// here the values, their sums and the products with 32767 are all exact in a float, so no expected
+// sample depends on rounding.
+std::vector<float> steps(std::size_t size, std::size_t period) {
+  std::vector<float> v(size);
+  for (std::size_t i = 0; i < size; ++i)
+    v[i] = static_cast<float>(i % period + 1) / 1024.0f;
+  return v;
 }
 
 // Points TESMERA_DATA_DIR at a temporary folder, so that recover_recording looks for recordings in
@@ -88,16 +136,8 @@
   const auto answer = recover_recording(wav.string(), false);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, wav.string());
-  const std::string bytes = slurp(wav);
-  // 32,000 samples of two bytes, plus the 44-byte header.
-  ASSERT_EQ(bytes.size(), 64'044u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // The RIFF size leaves out the first eight bytes of the file: 64,044 - 8. Offset 24 holds the
-  // sample rate and offset 40 the size of the sample data alone.
-  EXPECT_EQ(u32_at(bytes, 4), 64'036u);
-  EXPECT_EQ(u32_at(bytes, 24), 16'000u);
-  EXPECT_EQ(u32_at(bytes, 40), 64'000u);
-  const auto samples = wav_samples(bytes);
+  const auto samples = rebuilt_samples(wav, 32'000);
+  ASSERT_EQ(samples.size(), 32'000u);
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(samples[i], pcm(sys[i] + mic[i])) << i;
   // A successful repair removes both spools and leaves no temporary file behind.
@@ -116,7 +156,7 @@
   write_spool(system_spool(), sys);
   write_spool(mic_spool(), mic);
   ASSERT_TRUE(recover_recording((out() / "meeting_x.wav").string(), false));
-  const auto samples = wav_samples(slurp(out() / "meeting_x.wav"));
+  const auto samples = rebuilt_samples(out() / "meeting_x.wav", 32'000);
   ASSERT_EQ(samples.size(), 32'000u);
   // One factor applies to the whole recording: the peak of 2.0 halves every sum, the quiet ones
   // too. A mix that merely clipped the two loud samples would fail at nearly all the others.
@@ -161,7 +201,7 @@
       write_spool(mic_spool(), *c.mic);
     const auto answer = recover_recording((out() / "meeting_x.wav").string(), false);
     ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(wav_samples(slurp(out() / "meeting_x.wav")), c.expected);
+    EXPECT_EQ(rebuilt_samples(out() / "meeting_x.wav", c.expected.size()), c.expected);
     EXPECT_EQ(names(), std::vector<std::string>{"meeting_x.wav"});
   }
 }
@@ -180,7 +220,7 @@
   EXPECT_EQ(spool_paths_for((out() / "meeting_x.wav").string()),
             std::vector<fs::path>{mic_spool()});
   ASSERT_TRUE(recover_recording((out() / "meeting_x.wav").string(), false));
-  EXPECT_EQ(wav_samples(slurp(out() / "meeting_x.wav")), std::vector<std::int16_t>{pcm(0.5f)});
+  EXPECT_EQ(rebuilt_samples(out() / "meeting_x.wav", 1), std::vector<std::int16_t>{pcm(0.5f)});
 
   write_file(system_spool("meeting_y"), "abc");
   EXPECT_FALSE(recording_spool_exists((out() / "meeting_y.wav").string()));
@@ -198,7 +238,8 @@
   // returned path. The FLAC file itself stays as it was.
   EXPECT_EQ(*answer, (out() / "meeting_x.wav").string());
   EXPECT_EQ(slurp(out() / "meeting_x.flac"), "flac bytes");
-  EXPECT_EQ(slurp(out() / "meeting_x.wav").size(), 44u + 32);
+  EXPECT_EQ(rebuilt_samples(out() / "meeting_x.wav", 16),
+            std::vector<std::int16_t>(16, pcm(0.1f)));
 }
 
 TEST_F(SpoolRepairTest, OnlyRecordingsDirectlyInTheOutputFolderAreRepaired) {
@@ -268,7 +309,16 @@
   EXPECT_EQ(names(), std::vector<std::string>{"meeting_x.sck-mic.f32"});
 
   // Once the capture has stopped, the same command repairs it.
-  EXPECT_TRUE(recover_recording((out() / "meeting_x.wav").string(), true));
+  // How many chunks the thread wrote depends on timing, so the expected length comes from the
+  // spool. The refusal above means that at least one chunk was added.
+  const std::size_t spooled = slurp(mic_spool()).size() / 4;
+  ASSERT_GT(spooled, 160u);
+  ASSERT_TRUE(recover_recording((out() / "meeting_x.wav").string(), true));
+  // The samples from before the capture thread, then its zeros.
+  std::vector<std::int16_t> expected(spooled, 0);
+  std::fill(expected.begin(), expected.begin() + 160, pcm(0.1f));
+  EXPECT_EQ(rebuilt_samples(out() / "meeting_x.wav", spooled), expected);
+  EXPECT_EQ(names(), std::vector<std::string>{"meeting_x.wav"});
 }
 
 TEST_F(SpoolRepairTest, TwoRepairsOfOneRecordingRunOneAfterTheOther) {
@@ -294,7 +344,10 @@
   EXPECT_EQ(a ? *a : *b, wav);
   EXPECT_EQ(a ? b.error() : a.error(), "録音の生データが見つかりません");
   EXPECT_EQ(names(), (std::vector<std::string>{"meeting_x.wav", "meeting_xy.recover.tmp"}));
-  EXPECT_EQ(wav_samples(slurp(wav)).size(), 400'000u);
+  // Every sample is the sum of both spools, so the repair that lost did not disturb the file of
+  // the one that won.
+  EXPECT_EQ(rebuilt_samples(wav, 400'000),
+            std::vector<std::int16_t>(400'000, pcm(0.1f + 0.2f)));
 }
 
 TEST_F(SpoolRepairTest, AFailedRepairKeepsTheSpoolsAndTheEarlierFile) {
@@ -335,6 +388,120 @@
   EXPECT_EQ(slurp(out() / "meeting_x.wav"), "the damaged recording");
   // Still the full 50,000 floats of four bytes, so the repair can be tried again.
   EXPECT_EQ(slurp(mic_spool()).size(), 200'000u);
+
+  // And it is tried again, here in the parent, where no size limit applies.
+  answer = recover_recording((out() / "meeting_x.wav").string(), false);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(rebuilt_samples(out() / "meeting_x.wav", 50'000),
+            std::vector<std::int16_t>(50'000, pcm(0.1f)));
+  EXPECT_EQ(names(), std::vector<std::string>{"meeting_x.wav"});
+}
+
+TEST_F(SpoolRepairTest, TheMixAnswersTheLengthOfTheLongerSpool) {
+  // Lengths in samples; 0 means that no spool is passed for that source.
+  struct Case {
+    const char* name;
+    std::size_t sys;
+    std::size_t mic;
+  };
+  // The spools are read as streams. The odd lengths are no multiple of any likely block size, and
+  // the last case ends one spool on a power of two and the other just behind it.
+  const Case cases[] = {
+      {"a single sample", 1, 1},
+      {"system only", 70'001, 0},
+      {"mic only", 0, 70'001},
+      {"system shorter", 70'001, 100'003},
+      {"mic shorter", 100'003, 70'001},
+      {"one sample apart", 65'536, 65'537},
+  };
+  const fs::path wav = out() / "meeting_x.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> sys = steps(c.sys, 100), mic = steps(c.mic, 37);
+    std::optional<fs::path> sys_path, mic_path;
+    if (c.sys > 0) {
+      sys_path = system_spool();
+      write_spool(*sys_path, sys);
+    }
+    if (c.mic > 0) {
+      mic_path = mic_spool();
+      write_spool(*mic_path, mic);
+    }
+    const auto answer = mix_spools_to_wav(sys_path, mic_path, wav);
+    ASSERT_TRUE(answer) << answer.error();
+    const std::size_t longer = std::max(c.sys, c.mic);
+    EXPECT_EQ(*answer, longer);
+    const auto samples = rebuilt_samples(wav, longer);
+    ASSERT_EQ(samples.size(), longer);
+    // A source that has ended, or was never there, counts as silence.
+    for (std::size_t i = 0; i < longer; ++i) {
+      const float s = i < sys.size() ? sys[i] : 0.0f;
+      const float m = i < mic.size() ? mic[i] : 0.0f;
+      ASSERT_EQ(samples[i], pcm(s + m)) << i;
+    }
+  }
+}
+
+TEST_F(SpoolRepairTest, ASumOfExactlyFullScaleIsNotScaled) {
+  std::vector<float> sys = steps(1'000, 100), mic = steps(1'000, 37);
+  sys[500] = mic[500] = 0.5f;  // sum 1.0
+  sys[600] = mic[600] = -0.5f; // sum -1.0
+  write_spool(system_spool(), sys);
+  write_spool(mic_spool(), mic);
+  const fs::path wav = out() / "meeting_x.wav";
+  const auto answer = mix_spools_to_wav(system_spool(), mic_spool(), wav);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto samples = rebuilt_samples(wav, 1'000);
+  ASSERT_EQ(samples.size(), 1'000u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], pcm(sys[i] + mic[i])) << i;
+  EXPECT_EQ(samples[500], 32767);
+  EXPECT_EQ(samples[600], -32767);
+}
+
+TEST_F(SpoolRepairTest, APeakInTheLastSampleScalesTheFirstOnesToo) {
+  // The factor has to be known before the first sample is written, although the peak comes last.
+  // There is only one spool here, which may be too loud without any partner. Dividing by four is
+  // exact in a float.
+  const fs::path wav = out() / "meeting_x.wav";
+  for (const float peak : {4.0f, -4.0f}) {
+    SCOPED_TRACE(peak);
+    std::vector<float> sys = steps(100'003, 100);
+    sys.back() = peak;
+    write_spool(system_spool(), sys);
+    const auto answer = mix_spools_to_wav(system_spool(), std::nullopt, wav);
+    ASSERT_TRUE(answer) << answer.error();
+    const auto samples = rebuilt_samples(wav, sys.size());
+    ASSERT_EQ(samples.size(), sys.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], pcm(sys[i] / 4.0f)) << i;
+    EXPECT_EQ(samples.back(), peak > 0 ? 32767 : -32767);
+  }
+}
+
+TEST_F(SpoolRepairTest, AFailedMixLeavesItsSpoolsAndTheTarget) {
+  const std::vector<float> sys = steps(1'000, 100), mic = steps(1'000, 37);
+  write_spool(system_spool(), sys);
+  write_spool(mic_spool(), mic);
+  const std::string sys_bytes = slurp(system_spool()), mic_bytes = slurp(mic_spool());
+
+  // A folder with something in it cannot be replaced by a file.
+  const fs::path wav = out() / "meeting_x.wav";
+  write_file(wav / "inside", "x");
+  EXPECT_FALSE(mix_spools_to_wav(system_spool(), mic_spool(), wav));
+  EXPECT_EQ(slurp(wav / "inside"), "x");
+  EXPECT_EQ(slurp(system_spool()), sys_bytes);
+  EXPECT_EQ(slurp(mic_spool()), mic_bytes);
+
+  // With the folder gone, the same spools give the whole recording.
+  fs::remove_all(wav);
+  const auto answer = mix_spools_to_wav(system_spool(), mic_spool(), wav);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, 1'000u);
+  const auto samples = rebuilt_samples(wav, 1'000);
+  ASSERT_EQ(samples.size(), 1'000u);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], pcm(sys[i] + mic[i])) << i;
 }
 
 } // namespace
